The Helioselene field tests say too little about the modulus q itself. Out-of-range sums and doublings are computed and thrown away, so a changed result would go unnoticed, and the hand-fixed wide reduction uses only 2^512 - 1. We want hand-derived expectations for arithmetic that wraps at q, for wide reductions at q and at the powers 2^255 and 2^256, for decoding q - 1, q and q + 1, and for sums and differences of out-of-range operands. A wrong carry or final correction should then fail with a readable case, without depending on which records the fixture holds.

The weakest spot is the loop at the end of OutOfRangeValuesAreHandled. It evaluates v + v, v - max, -v, v.double_() and v.is_odd() for q and for max, and casts each result to void. Its own comment admits that it only shows that the operations return. If addition began to give a different answer for these operands, the loop would still pass.

Those answers are not arbitrary. The field header states that sums and differences wrap mod 2^256 before their one conditional correction by q, even when an operand is not below q. It also says that the x86-64 kernels give every input what the portable code gives it. Two implementations that must agree on every input deserve fixed expectations on the inputs where a carry or borrow matters most.

Wide reduction has a similar gap among the hand-written values. The case built from all_ff reduces 2^512 - 1, which exercises large carries. When it fails, however, the wrong residue says little about which step went wrong. It also does not sit at the point where the final subtraction of q switches on.

The oracle fixture probably holds some records near q, but that depends on how it was generated and would have to be checked record by record. I prefer cases that a reader can verify on paper and that survive a regenerated fixture. For that reason I put them in the test source and do not ask for more fixture records, which would also mean changing a second file.

The constants come first. Next to kQMinus1 I want q + 1, and also d = 2^255 - q and 2d. Since 2^255 is q + d, its residue is d, and since 2^256 is 2q + 2d, its residue is 2d. With these written out, the expected residues of both powers are simply named constants. I write them as literals and do not read them from the header's kD and kTwoD, because a test that borrows the constants of the code under test cannot catch a mistake in them.

For wide reduction I use a small table in the style of the SqrtCase table that follows it, with a name, a low half, a high half and a residue. The inputs q - 1, q and q + 1 with a zero high half should give q - 1, 0 and 1. An input of 2^255 should give d, and a high half of 1 over a zero low half is 2^256 and should give 2d. Putting q in the high half, with either 0 or q in the low half, yields a multiple of q, so both residues must be 0. SCOPED_TRACE with the case name makes a failure point straight at the boundary concerned.

Arithmetic on canonical operands gets its own test, because it asks a different question from the out-of-range one. Adding 1 to q - 1 produces exactly q before correction, so the result must be 0 and not q. Adding 2 must give 1. In the other direction, 0 - 1 and 1 - 2 both borrow and must give q - 1. Negation has a special case at 0, where a plain q - a would return q, so -0 has to be checked as all zero bytes. Comparing through hex makes a non-canonical q show up as a different string.

The same test doubles q - 1, which must agree with q - 1 minus 1, and checks that the product and the square of q - 1 are both 1. That makes -1 its own inverse, so invert must return q - 1 with the flag set. These facts need no oracle at all.

Decoding fits beside the parity checks in ByteFormsAgree. The helper field copies bytes without a range check, so to_repr on such a value carries q or q + 1 into from_repr unchanged. The flag must be 1 for q - 1 and 0 for the other two, while the value keeps the input bytes in all three cases. An off-by-one in the comparison, such as accepting q, then fails on the middle value.

For out-of-range sums, two examples show why the expectations must follow the documented wrap and not field arithmetic. With q + q the 256-bit sum is 2q, which does not overflow, and one subtraction leaves q, although the residue is 0. With max + 1 the sum wraps to 0, subtracting q would borrow, and the result stays 0, although the true residue of 2^256 is 2d. Under the present loop the sum q + q is computed and dropped, and max + 1 does not appear there. With the new checks, q + q must encode as q and max + 1 as 32 zero bytes.

The remaining cases follow in the same way. Both max + max and max.double_() wrap to 2^256 - 2 and lose q once, which leaves 2^255 + d - 2, whose low 128 bits end in ab where d ends in ad. The difference 0 - q borrows and the added q brings it back to 0. The difference 0 - max wraps to 1, so the correction gives q + 1. I leave negation of out-of-range values unpinned, because the header's summary counts it among the unspecified results.

The existing loop stays as it is, since it still covers negation and parity and its comment about discarded results remains true of it. The comment above the test should mention that sums and differences are now held to the single correction. The change adds checks only, so the library and its callers are unaffected. The expectations should hold for either limb width and for both x86-64 kernel families, because the header promises identical results.

@@ -69,6 +69,10 @@
 // The modulus q, most significant digit first. kQMinus1 is q - 1, which is -1 in the field.
 const std::string kQ = "7ffffffffffffffffffffffffffffffff735481d1969f317f9850b68df11df53";
 const std::string kQMinus1 = "7ffffffffffffffffffffffffffffffff735481d1969f317f9850b68df11df52";
+const std::string kQPlus1 = "7ffffffffffffffffffffffffffffffff735481d1969f317f9850b68df11df54";
+// d = 2^255 - q and 2d = 2^256 - 2q, so in the field 2^255 is d and 2^256 is 2d.
+const std::string kD = "08cab7e2e6960ce8067af49720ee20ad";
+const std::string kTwoD = "11956fc5cd2c19d00cf5e92e41dc415a";
 
 // Every record of the oracle file (Python integers) against the field.
 TEST(HelioseleneFieldTest, MatchesOracleVectors) {
@@ -141,6 +145,27 @@
   EXPECT_EQ(hex(HelioseleneField::wide_reduce(all_ff)),
             le_from_be("01353013924dd18556998d9ade2780f9b99bf30122b9b8343152e708175ed3a3"));
 
+  struct WideCase {
+    const char* name;
+    std::string low_be, high_be, residue_be;
+  };
+  // Each input is low + high * 2^256. The cases sit on both sides of q, at the two powers of two
+  // with a short residue, and at multiples of q that reach into the high half.
+  const WideCase wide_cases[] = {
+      {"q-1", kQMinus1, "0", kQMinus1},
+      {"q", kQ, "0", "0"},
+      {"q+1", kQPlus1, "0", "1"},
+      {"2^255", "8" + std::string(63, '0'), "0", kD},
+      {"2^256", "0", "1", kTwoD},
+      {"q * 2^256", "0", kQ, "0"},
+      {"q * (2^256 + 1)", kQ, kQ, "0"},
+  };
+  for (const WideCase& c : wide_cases) {
+    SCOPED_TRACE(c.name);
+    const auto w = wide(le_from_be(c.low_be) + le_from_be(c.high_be));
+    EXPECT_EQ(hex(HelioseleneField::wide_reduce(w)), le_from_be(c.residue_be));
+  }
+
   struct SqrtCase {
     const char* name;
     std::string input_be, root_be;
@@ -177,6 +202,29 @@
             "HelioseleneField(Uint(0x7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF735481D1969F317F9850B68DF11DF52))");
 }
 
+// Results that leave [0, q) at either end wrap to the canonical element; in particular, a sum of
+// exactly q comes out as 0.
+TEST(HelioseleneFieldTest, ArithmeticWrapsAtModulus) {
+  const HelioseleneField zero = HelioseleneField::ZERO, one = HelioseleneField::ONE;
+  const HelioseleneField two = HelioseleneField::from_u64(2);
+  const HelioseleneField minus_one = field(le_from_be(kQMinus1));
+  EXPECT_EQ(hex(minus_one + one), le_from_be("0"));
+  EXPECT_EQ(hex(minus_one + two), le_from_be("1"));
+  EXPECT_EQ(hex(zero - one), le_from_be(kQMinus1));
+  EXPECT_EQ(hex(one - two), le_from_be(kQMinus1));
+  // A plain q - a would give q for 0.
+  EXPECT_EQ(hex(-zero), le_from_be("0"));
+  EXPECT_EQ(hex(-one), le_from_be(kQMinus1));
+  EXPECT_EQ(hex(-minus_one), le_from_be("1"));
+  // 2(q - 1) wraps to q - 2.
+  EXPECT_EQ(hex(minus_one.double_()), hex(minus_one - one));
+  // (-1)^2 = 1, so -1 is its own inverse.
+  EXPECT_EQ(hex(minus_one * minus_one), le_from_be("1"));
+  EXPECT_EQ(hex(minus_one.square()), le_from_be("1"));
+  EXPECT_EQ(hex(minus_one.invert().value), le_from_be(kQMinus1));
+  EXPECT_EQ(minus_one.invert().is_some.unwrap_u8(), 1);
+}
+
 // random draws exactly two 32-byte blocks (low half first) and reduces them.
 TEST(HelioseleneFieldTest, RandomReducesTwoDrawnHalves) {
   for (uint64_t seed : {1u, 7u, 12345u}) {
@@ -216,6 +264,14 @@
   // covered.
   EXPECT_EQ(q_minus_1.is_odd().unwrap_u8(), 0);
   EXPECT_EQ(x.is_odd().unwrap_u8(), 1);
+
+  // from_repr is valid exactly below q, and returns the value unreduced either way.
+  for (const std::string& be : {kQMinus1, kQ, kQPlus1}) {
+    SCOPED_TRACE(be);
+    const auto r = HelioseleneField::from_repr(field(le_from_be(be)).to_repr());
+    EXPECT_EQ(hex(r.value), le_from_be(be));
+    EXPECT_EQ(r.is_some.unwrap_u8(), be == kQMinus1 ? 1 : 0);
+  }
 }
 
 TEST(HelioseleneFieldTest, SelectionAndComparison) {
@@ -236,7 +292,8 @@
 
 // In-memory values not below q, which only a caller writing the bytes can
 // make, must not crash or hang anything; products and wide reductions still
-// reduce them, and neither a square root nor an inverse is reported for a
+// reduce them, sums and differences wrap mod 2^256 and are corrected by q at
+// most once, and neither a square root nor an inverse is reported for a
 // value that is zero mod q.
 TEST(HelioseleneFieldTest, OutOfRangeValuesAreHandled) {
   const HelioseleneField q = field(le_from_be(kQ));
@@ -256,6 +313,20 @@
   // invert reduces its input first, so max and its residue must have the same inverse.
   EXPECT_EQ(max.invert().value, field(max_mod_q).invert().value);
   EXPECT_EQ(max.sqrt().is_some.unwrap_u8(), 0);
+
+  // One correction is not always a full reduction: q + q gives q, and max + 1 wraps to 0 although
+  // 2^256 is 2d in the field.
+  EXPECT_EQ(hex(q + HelioseleneField::ZERO), le_from_be("0"));
+  EXPECT_EQ(hex(q + q), le_from_be(kQ));
+  EXPECT_EQ(hex(max + HelioseleneField::ONE), le_from_be("0"));
+  // 2 * max wraps to 2^256 - 2, and subtracting q leaves 2^255 + d - 2.
+  const std::string max_doubled =
+      le_from_be("8" + std::string(31, '0') + "08cab7e2e6960ce8067af49720ee20ab");
+  EXPECT_EQ(hex(max + max), max_doubled);
+  EXPECT_EQ(hex(max.double_()), max_doubled);
+  // Both differences borrow, so q is added back once.
+  EXPECT_EQ(hex(HelioseleneField::ZERO - q), le_from_be("0"));
+  EXPECT_EQ(hex(HelioseleneField::ZERO - max), le_from_be(kQPlus1));
 
   // The results are discarded. The loop only shows that these operations return on out-of-range
   // input.
